The event storm always draws its messages from the same fixed seed, so repeated runs add little new coverage. Let EPIPOLAR_STORM_SEED choose the seed, keep today's default without it, and have each run report its seed, even if it crashes later.

The storm test builds its generator as `std::mt19937_64 random(20261208)`. The number of messages can already be set through EPIPOLAR_STORM_EVENTS, but the seed can only be changed by rebuilding. A longer run therefore extends the same stream of random numbers, and ten short runs all draw the same one. The test looks for crashes and broken invariants under arbitrary input, so being able to try other streams matters as much as being able to send more messages.

I read the seed from the environment in a small function beside `stormEvents()`, in the same style, with 20261208 as the fallback. Picking a fresh seed on every run would also widen the coverage, but then an ordinary CI run could differ from the previous one without anybody asking for it. An explicit variable keeps the default run as it is and leaves the variation to whoever wants it.

A chosen seed is only useful if a failure names it. The seed is therefore printed and flushed before the application is constructed, because a summary at the end would be lost if the process died during the storm. A `SCOPED_TRACE` also attaches the seed to any failed expectation, and it is recorded as a test property. The same seed gives the same random numbers, but probably not the same interleaving, since the cameras deliver from their own threads. I do not want the comments to promise an exact replay.

With the variable unset, the generator starts from 20261208 both before and after the change. With EPIPOLAR_STORM_SEED=7, the present code still starts from 20261208, while the new code starts from 7 and prints "storm seed 7". Text that is not a number, such as "abc", gives 0 through `std::strtoull`. That is a valid seed, and the printed line shows it. No existing check changes, and the default run still covers the same stream of random numbers.

@@ -13,6 +13,10 @@
 //
 // Counts: EPIPOLAR_STORM_EVENTS sets the number of messages; EPIPOLAR_FULL_RUNS=1 sends
 // 100,000 (see docs/reliability.md). The sanitizer builds run the shortened count.
+//
+// Seed: EPIPOLAR_STORM_SEED sets the seed of the storm's random numbers (20261208 without it).
+// Each run prints its seed before the storm starts, so that a crash can be tried again with
+// the same numbers; the cameras' timing still differs from run to run.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -45,6 +49,14 @@
 long stormEvents() {
   if (const char* events = std::getenv("EPIPOLAR_STORM_EVENTS")) return std::atol(events);
   return reliability::count(10000, 100000);
+}
+
+// The seed of the storm's random numbers; a value that is not a number counts as 0.
+std::uint64_t stormSeed() {
+  if (const char* seed = std::getenv("EPIPOLAR_STORM_SEED")) {
+    return std::strtoull(seed, nullptr, 10);
+  }
+  return 20261208;
 }
 
 // A textured frame, shifted right by `shift` pixels, different for every `seed`.
@@ -151,7 +163,13 @@
   SaveCounter saves;
   ASSERT_TRUE(saves.works());
   const long events = stormEvents();
-  std::mt19937_64 random(20261208);
+  const std::uint64_t seed = stormSeed();
+  const std::string seedText = std::to_string(seed);
+  SCOPED_TRACE("storm seed " + seedText);
+  RecordProperty("seed", seedText);
+  std::printf("storm seed %s\n", seedText.c_str());
+  std::fflush(stdout);  // a crash during the storm must not lose it
+  std::mt19937_64 random(seed);
   long sent = 0, calibrations = 0, edgeCloses = 0;
   {
     StereoApp app(camera0.get(), camera1.get(), "cams.conf", options);
